Clean up after a benchmark run that stops early. Today the synthetic inputs and the output under /tmp are removed only when the multiplex has been run. If an input cannot be written completely, or an input or the output cannot be opened, main returns at once and leaves the files behind. They can be large, and their names contain the process id, so later runs do not normally overwrite them. A source that is already reading is also left running while the program exits. These early exits should remove the files and stop and free the inputs, with the same messages and exit codes as now.

The cleanup in main sits on one path only. The two inputs and the output are removed by a loop over vInputs and a std::remove of sOutput, which stand after the multiplex, just before the check of bFailed and nPackets. The sources and modules are deleted by two loops that follow the assignment of bFailed. Every return before those points skips both. The comment next to sDir says that all three files are removed after the run, which holds only if there was a run.

Three failures return early. WriteInputs can return false when a file cannot be written, and by then the first input may be complete and the second partly written. That is likely on a full /tmp, where leaving the data behind does the most harm. OpenFile can fail for an input, and fileSink.OpenFile can fail for the output. In the last two cases a source may already be past StartRead, so its reader thread is still feeding a module while main returns. That is probably a race with whatever the library tears down at process exit.

Take a run of 60 seconds at 3,000,000 bit/s in process 4242. Each input holds about 22.5 MB. If /tmp/braidmill-vbench-4242-b.ts cannot be opened, the present code prints "cannot open /tmp/braidmill-vbench-4242-b.ts" and returns 1. About 45 MB stay in /tmp, the reader of the -a.ts file is still running, and the module and source just created for the second input are not in either vector. With the new code the message and the return value are the same, but the reader is stopped, both pairs of objects are deleted and both files are removed.

I could repeat the removal and the deletes before each return, but that is the arrangement that went wrong: the next early return would need the same lines again. Destructors fit better, because main already leaves through plain returns. One object, CTempFiles, holds the three paths and is created before WriteInputs is called, so it covers a failed write as well. Another, CInputs, owns the modules and the sources and takes the place of the two local vectors.

The order inside ~CInputs matters. A reader can be waiting in RecvOnePacket for room in its module, and on an early return nothing drains that module. The library offers AbortWait for exactly this, so I call it on every module first. Then I delete the sources, whose destructors stop and join their threads, and only then the modules those threads were writing to. The library asks for sources before modules, and the present loops keep that order too. After a normal run the readers should have nothing left to wait for, so the AbortWait calls should have no effect there.

Ownership also has to begin earlier. At present a module and its source are pushed only after StartRead, so a pair whose OpenFile fails belongs to nobody. I push each object right after it is created. The destructor can then meet a source that was never started. Its m_hThread is null until StartRead, and the base class probably treats that as nothing to join, but I want to confirm it.

The successful run should report the same figures. The final deletion still happens after bFailed is set, now at the end of the enclosing block, so it stays out of the measured time. The files are now removed when main returns, which is after the summary line or the "the multiplex failed" message instead of just before it. The packet count read from the output file is therefore still taken while that file exists. In discard mode there is no output file, and std::remove on a missing path just returns an error that is ignored, as it is today.

A check should pin down the early exits. Making the output path impossible to open, for example by creating a directory with that name, should give the "cannot open" message, exit code 1, no hang, and neither input left in /tmp. A long input is the useful case, because its reader is then most likely to be still busy or waiting for room. A short normal run in both file and discard mode should also leave none of the three files behind.

@@ -33,6 +33,42 @@
     unsigned m_nCheck = 0;
 };
 
+// Removes the run's files when main returns, wherever that is. A path that
+// was never written is no error.
+class CTempFiles
+{
+public:
+    ~CTempFiles()
+    {
+        for (const std::string& sPath : m_vPaths) {
+            std::remove(sPath.c_str());
+        }
+    }
+    std::vector<std::string> m_vPaths;
+};
+
+// Owns the inputs, started or not.
+class CInputs
+{
+public:
+    ~CInputs()
+    {
+        // A reader may be waiting for room that nothing will make any more.
+        for (CInputModuleIface* pModule : m_vModules) {
+            pModule->AbortWait();
+        }
+        // The sources first: their threads write to the modules.
+        for (CSourceFile* pSource : m_vSources) {
+            delete pSource;
+        }
+        for (CInputModuleIface* pModule : m_vModules) {
+            delete pModule;
+        }
+    }
+    std::vector<CInputModuleIface*> m_vModules;
+    std::vector<CSourceFile*> m_vSources;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +82,11 @@
     }
 
     // The inputs and the output are named by process id under /tmp so that runs at the same time
-    // do not share files; all three are removed after the run.
+    // do not share files; tempFiles removes all three on every return from here on.
     const std::string sDir = "/tmp/braidmill-vbench-" + std::to_string(getpid());
     const std::vector<std::string> vInputs = {sDir + "-a.ts", sDir + "-b.ts"};
     const std::string sOutput = sDir + "-out.ts";
+    const CTempFiles tempFiles{{vInputs[0], vInputs[1], sOutput}};
     if (!tsb::WriteInputs(vInputs, fSeconds, fInputRate)) {
         return 1;
     }
@@ -71,12 +108,13 @@
         // The timer starts after the mux is constructed, so its ring memory is left out. Opening
         // the inputs, reading them, multiplexing, and the file sink's Destroy are all counted.
         const auto wallStart = std::chrono::steady_clock::now();
-        std::vector<CInputModuleIface*> vModules;
-        std::vector<CSourceFile*> vSources;
+        CInputs inputs;
         for (const std::string& sPath : vInputs) {
             auto* pModule = new CInputModuleIface;
+            inputs.m_vModules.push_back(pModule);
             pModule->SetSourceAttribute(_SOURCE_ATTRIBUTE{0, 0, 0});
             auto* pSource = new CSourceFile;
+            inputs.m_vSources.push_back(pSource);
             pSource->InitBuffer(20480 * 188);
             pSource->SetRecvModule(pModule);
             if (pSource->OpenFile(sPath.c_str()) != 0) {
@@ -84,8 +122,6 @@
                 return 1;
             }
             pSource->StartRead();
-            vModules.push_back(pModule);
-            vSources.push_back(pSource);
         }
         if (!bDiscard && fileSink.OpenFile(sOutput.c_str()) != 0) {
             std::fprintf(stderr, "cannot open %s\n", sOutput.c_str());
@@ -97,7 +133,7 @@
         // Output-time mode lets the run finish faster than real time, which the closing "x real
         // time" figure reports.
         mux.SetVirtualClock(true);
-        for (CInputModuleIface* pModule : vModules) {
+        for (CInputModuleIface* pModule : inputs.m_vModules) {
             mux.AddInputModule(pModule);
         }
         // WaitFinish blocks until the multiplex ends. After that, the sources and modules can be
@@ -109,12 +145,6 @@
         // A run counts as failed if the engine reports failure or if any write to the output file
         // failed. In both cases, nothing is reported except the error.
         bFailed = mux.IsFailed() || fileSink.HasWriteError();
-        for (CSourceFile* pSource : vSources) {
-            delete pSource;
-        }
-        for (CInputModuleIface* pModule : vModules) {
-            delete pModule;
-        }
         // In file mode this is zero, because discardSink never receives packets. The file size
         // below then takes its place.
         nPackets = discardSink.m_nPackets;
@@ -128,10 +158,6 @@
             std::fclose(pFile);
         }
     }
-    for (const std::string& sPath : vInputs) {
-        std::remove(sPath.c_str());
-    }
-    std::remove(sOutput.c_str());
     if (bFailed || nPackets <= 0) {
         std::fprintf(stderr, "the multiplex failed\n");
         return 1;
